The direct-screen tests compare whole pictures, but a failed comparison only gives a number of differing dots. That number does not say whether one corner was lost, the picture moved, or its rows came out bottom-up, which is the mistake most likely when the screen moves between the window's framebuffer and its texture. Two reads that both return no dots even count as equal. A failed picture check should say where the pictures differ, show the values at the first such dot and recognise an upside-down picture. A read that is not a whole screen should fail.

The picture checks in these tests all go through `Differences`, which returns how many elements of two vectors are unequal, and each check expects that count to be 0. As a pass/fail test this works when both vectors hold a picture. As a diagnosis it says very little, because the only thing a failing run prints about the pictures is one number.

The number can even be ambiguous. When the sizes differ, `Differences` returns the sum of the two sizes. An empty read compared with a full 320 x 240 picture therefore gives 76800. A full picture whose rows are all in reverse order, with every row different from its mirror row, also gives 76800. These are completely different faults, one in reading the screen and one in copying it, and they produce the same failure text.

There is also a hole in the check itself. If both vectors are empty, the sizes match, the loop does nothing and the result is 0, so the check passes. In the test with a target beside the screen, `before` is compared with `ScreenDots()` twice. If both reads came back empty, neither comparison would notice. Whether a failed mapping really yields an empty vector depends on the fixture, which probably does so, but the comparison should not rely on that either way.

Where the dots differ matters here because of what the tests exercise. The back end keeps the first row of every image at the top, while GL counts the rows of the window's framebuffer from the bottom, so each move between window and texture has to turn the rows. The typical mistakes are therefore a picture left upside down, a picture shifted by a margin, or a strip that was not copied. A bounding rectangle separates the strip from the rest, and a direct comparison with the reversed rows identifies the upside-down case.

I replace `Differences` with `SamePicture`, which returns a `::testing::AssertionResult`. With `EXPECT_TRUE`, googletest prints the message of a failed result next to the expression, and the explanatory texts some checks already stream still follow it. The alternative is to keep the count and stream extra details at each check, but that repeats the same computation in six places and is easy to forget in the next one. Comparing the vectors directly with `EXPECT_EQ` is no help either, since googletest shortens long containers when it prints them and knows nothing of rows and columns.

The function first requires both vectors to hold exactly `kW * kH` dots and otherwise reports both sizes. This closes the empty-against-empty hole and also makes the index arithmetic safe, because every position computed from `x` and `y` lies inside both vectors. Equal pictures return success straight away. Only unequal ones reach the loop that counts the dots, widens the rectangle, records the first difference in reading order and tests the reversed rows. The right and bottom edges are exclusive, as rectangles are in the rest of the drawing code.

Take a picture in which dot i holds 0xFF000000 plus i, and a copy where the dot at column 7, row 5 is 0x11223344 and the dot at column 3, row 9 is 0. `Differences` gives 2 for this pair. `SamePicture` says that 2 dots differ within (3, 5)-(8, 10), and that the first, at (7, 5), is 11223344 instead of FF000647. The expected value follows from the position: 5 times 320 plus 7 is 1607, which is 0x647.

Now take the same picture with its rows reversed. The count is 76800, and the rectangle covers the whole screen, so neither of them explains the fault. The message therefore ends by saying that the picture stands upside down. That remark requires every dot to match its mirror row, so a picture that is merely damaged does not get it. A picture that is its own mirror image cannot trigger it wrongly, because an equal pair has already returned.

The message is produced only when something fails, so without a test of its own it could be wrong for a long time unnoticed. I pin it down with a case on made-up pictures that makes no library or GL calls. It covers an equal pair, two empty vectors, the two changed dots and the reversed rows, and it compares the full texts of the last two. The per-dot values make every row distinct, so the reversed picture really differs in all 76800 dots.

The existing checks keep their meaning: each still demands equality of every dot, alpha included, and now also a full screen on both sides. The first test already asserts that `first` has `kW * kH` elements, and the second test starts the library at the same size, so the size condition should hold in both. The other additions are `<algorithm>` for `std::min` and `std::max` and `<cstdio>` for `std::snprintf`, which formats the values in hexadecimal because `AssertionResult` formats each streamed value separately and would not carry `std::hex` over to the next one.

@@ -4,6 +4,8 @@
 // (the frame after it sends what the frame before it sent).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,11 +44,54 @@
   DrawState_SetBlendMode(DrawBlend::None, 255);
 }
 
-size_t Differences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-  if (a.size() != b.size()) return a.size() + b.size();
-  size_t n = 0;
-  for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i] ? 1 : 0;
-  return n;
+// Whether `shown` is the whole screen's picture `wanted`. Where it is not, the
+// message tells how many dots differ, the rectangle around them (right and
+// bottom exclusive), the first of them with both values, and whether the
+// picture has its rows bottom-up.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& wanted) {
+  const size_t dots = static_cast<size_t>(kW) * kH;
+  if (shown.size() != dots || wanted.size() != dots)
+    return ::testing::AssertionFailure() << shown.size() << " dots shown, " << wanted.size() << " wanted, not " << dots;
+  if (shown == wanted) return ::testing::AssertionSuccess();
+  size_t differing = 0;
+  int left = kW, top = kH, right = 0, bottom = 0;
+  bool turned = true;
+  char first[64] = "";
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const uint32_t is = shown[static_cast<size_t>(y) * kW + x];
+      const uint32_t want = wanted[static_cast<size_t>(y) * kW + x];
+      turned = turned && is == wanted[static_cast<size_t>(kH - 1 - y) * kW + x];
+      if (is == want) continue;
+      if (differing++ == 0) std::snprintf(first, sizeof(first), "(%d, %d) is %08X, not %08X", x, y, is, want);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  return ::testing::AssertionFailure() << differing << " dots differ, within (" << left << ", " << top << ")-(" << right
+                                       << ", " << bottom << "); the first at " << first
+                                       << (turned ? "; the picture stands upside down" : "");
+}
+
+TEST(Gl3DirectScreenPictureTest, ADifferenceIsToldWithItsPlace) {
+  std::vector<uint32_t> wanted(static_cast<size_t>(kW) * kH);
+  for (size_t i = 0; i < wanted.size(); ++i) wanted[i] = 0xFF000000u + static_cast<uint32_t>(i);
+  EXPECT_TRUE(SamePicture(wanted, wanted));
+  EXPECT_FALSE(SamePicture({}, {})) << "two reads without dots are no picture";
+
+  std::vector<uint32_t> shown = wanted;
+  shown[5 * kW + 7] = 0x11223344u;
+  shown[9 * kW + 3] = 0;
+  EXPECT_STREQ(SamePicture(shown, wanted).message(),
+               "2 dots differ, within (3, 5)-(8, 10); the first at (7, 5) is 11223344, not FF000647");
+
+  shown.clear();
+  for (int y = kH - 1; y >= 0; --y)
+    shown.insert(shown.end(), wanted.begin() + y * kW, wanted.begin() + (y + 1) * kW);
+  EXPECT_STREQ(SamePicture(shown, wanted).message(),
+               "76800 dots differ, within (0, 0)-(320, 240); the first at (0, 0) is FF012AC0, not FF000000; "
+               "the picture stands upside down");
 }
 
 TEST_F(Gl3LibraryTest, TheScreenKeepsItsPictureAsItMovesBetweenFramebufferAndTexture) {
@@ -60,20 +105,20 @@
 
   ASSERT_EQ(Screen_Present(), 0);
   EXPECT_TRUE(Gl3Backend_DrawsIntoWindow());
-  EXPECT_EQ(Differences(ScreenDots(), first), 0u) << "the swap kept the picture";
+  EXPECT_TRUE(SamePicture(ScreenDots(), first)) << "the swap kept the picture";
 
   // Shown twice as large: the screen goes to its texture, picture and all,
   // and what is drawn next lands on it.
   ASSERT_EQ(Window_SetScaleRate(2.0, 2.0), 0);
   ASSERT_EQ(Screen_Present(), 0);
   EXPECT_FALSE(Gl3Backend_DrawsIntoWindow());
-  EXPECT_EQ(Differences(ScreenDots(), first), 0u) << "the picture went with the screen into its texture";
+  EXPECT_TRUE(SamePicture(ScreenDots(), first)) << "the picture went with the screen into its texture";
   Draw2D_BoxFilled(100, 100, 140, 130, 0xC0FFEE);
   std::vector<uint32_t> second = first;
   for (int y = 100; y < 130; ++y)
     for (int x = 100; x < 140; ++x) second[static_cast<size_t>(y) * kW + x] = 0xFFC0FFEEu;
   const std::vector<uint32_t> drawn = ScreenDots();
-  EXPECT_EQ(Differences(drawn, second), 0u);
+  EXPECT_TRUE(SamePicture(drawn, second));
 
   // Dot for dot again: the window, resized, first shows a frame at its new
   // size from the texture (a drawable may take its new size only at that
@@ -83,7 +128,7 @@
   EXPECT_FALSE(Gl3Backend_DrawsIntoWindow());
   ASSERT_EQ(Screen_Present(), 0);
   EXPECT_TRUE(Gl3Backend_DrawsIntoWindow());
-  EXPECT_EQ(Differences(ScreenDots(), drawn), 0u) << "the picture came back into the window";
+  EXPECT_TRUE(SamePicture(ScreenDots(), drawn)) << "the picture came back into the window";
   DrawState_SetBlendMode(DrawBlend::Alpha, 128);
   Draw2D_BoxFilled(0, 0, 10, 10, 0xFF0000);
   DrawState_SetBlendMode(DrawBlend::None, 255);
@@ -102,12 +147,12 @@
   ASSERT_GE(second, 0);
   ASSERT_EQ(DrawState_SetRenderTargetSlot(1, second, 0, 0), 0);
   EXPECT_FALSE(Gl3Backend_DrawsIntoWindow());
-  EXPECT_EQ(Differences(ScreenDots(), before), 0u);
+  EXPECT_TRUE(SamePicture(ScreenDots(), before));
   ASSERT_EQ(DrawState_SetRenderTargetSlot(1, -1, 0, 0), 0);
   // Shown dot for dot, the next present gives it back to the window.
   ASSERT_EQ(Screen_Present(), 0);
   EXPECT_TRUE(Gl3Backend_DrawsIntoWindow());
-  EXPECT_EQ(Differences(ScreenDots(), before), 0u);
+  EXPECT_TRUE(SamePicture(ScreenDots(), before));
 }
 
 // What reaches GL: a present reads no state back and sends none of its own
